The bridge entity tests check topic names, type names and reliability, but not the USER_DATA an endpoint announces. A ROS 2 type hash that is lost, or put on the wrong topic, passes unnoticed. Pattern rules are also tested with a plain DDS rule only, not with ROS 2 topics, services or actions.

Please cover both. A pattern of each rule kind should give the same endpoints as the explicit rule. USER_DATA should reach the named topics in both domains for ROS 2 rules and stay off plain DDS patterns. Existing checks must keep their meaning and domains.

`DomainObserver` is how these tests see a bridge from outside. `Collect` reads the builtin topic samples, skips dead instances and the observer's own endpoints, and reduces the rest to kind, topic name, type name and reliability. `Snapshot` and `WaitFor` then work on sets of those four fields. Whatever else an endpoint announces is dropped at that point, so no expectation built on `WaitFor` can depend on it.

USER_DATA is one of the things dropped. `Bridge::CarryUserData` promises that every channel whose DDS topic is named announces the given text, and the interface says this text is the ROS 2 type hash of the bridged peers. Suppose a bridge announces a reader on `rt/chatter` with the right type and reliability but with no text, or with the text of another topic. Today that reader is stored as the same four values as a correct one, and the comparison succeeds.

The second gap concerns pattern rules. `PatternBridge` documents different behaviour per kind: topics match by their publications, services and actions by their servers' request readers, and discovery is read in the source domain for topics but in the destination domain for the other two. An existing pattern test covers a plain DDS rule and its bound. The translation of ROS 2 names and the choice of side therefore have no check here.

For USER_DATA I considered a fifth field in `Endpoint`. That would change what every existing expectation means, because each would then also claim that the endpoint announces nothing by default. I do not want to assert that as a side effect. Instead, `Snapshot` and `WaitFor` take an optional map from DDS topic to text. Without it they behave as they do now; with it, only endpoints that announce exactly the text given for their topic are kept.

This filter also gives useful negative checks. If the map names both topics of a service but the bridge was given only the request text, the result must be the request endpoints alone. A reply endpoint carrying its text too early would show up as an extra element. For a plain DDS pattern the expected filtered set is empty, whatever the endpoint announces otherwise.

Reading the text needs some care. `dds_qget_userdata` returns false when the QoS has no such policy, and otherwise hands out an allocated copy that the caller must free. A small helper turns this into a `std::string`, empty when there is nothing, and frees the copy in every case. It uses the reported size, so the text need not be zero-terminated.

The ROS 2 expectations already exist as the four cases of `Cases`: a DDS topic, a ROS 2 topic, a service and an action, each with its full endpoint set in both domains. Writing those sets a second time for patterns would invite drift, and the action alone has eight endpoints per side. The obstacle is that the cases are fixed to domains 25 to 32. If the test runner starts tests in parallel processes, two tests on the same domains would see each other's endpoints.

So `Cases` takes its first domain id and numbers the rest from there. The existing test passes 25, which gives the DDS topic case domains 25 and 26 and the action case 31 and 32, exactly as before. The pattern tests pass 88 and use 88 to 95. The test for an explicit service uses 96 and 97. Whether another test program already uses these ids still has to be checked; if so, only the numbers need to move.

The input for a pattern can be derived from a case too. The peers of a bridge are its mirror image: where the bridge reads, a peer writes, and the reverse. For the service case starting at 88, `DiscoveryDomain` should give 93, the destination. There the bridge writes `rq/addRequest` and reads `rr/addReply`, so the server appears as a reader of the first topic and a publication of the second. For topics the source side is mirrored, which gives a single publication. The pattern itself is the case's rule with the last two characters of its topic replaced by a star, so `/arm/move` becomes `/arm/mo*` and `/add` becomes `/a*`. I leave the data type exact, since the tests need only one wildcard.

The first new test calls `MatchDiscovered` directly and needs no DDS domain. For each case it requires at least one match, and every match must state the explicit rule: the same type, topic, data type, domain ids and reliability. It then flips each peer's side and expects no match, because a subscription of a topic or a client's request writer must not count. I do not pin the number of matches for an action; the interface speaks of request readers in general, and what matters is the rule that results.

The second test runs a pattern of each kind against real domains. After `BridgeDiscovered`, both domains must show exactly the endpoint sets of the explicit rule. It does this twice per case, because the text can arrive in two ways: together with the discovered endpoints, or later through `CarryUserData` on the pattern. In both rounds the ROS 2 cases must announce the text on every endpoint and the plain DDS case on none. The found rule must also count as claimed, so that another pattern leaves it alone, and dropping the pattern must leave both domains empty before the next round starts.

The third test covers an explicit service rule whose endpoints have already been discovered when the text comes. The builtin reader must then deliver the updated QoS for endpoints it already knows. First only the request topic is named, and the request reader in domain 96 and the request writer in domain 97 must announce its text while the reply endpoints do not. Then both topics are named and all four endpoints must announce theirs. Finally the plain endpoint sets are compared again, since a new text must not change which endpoints exist.

The texts have to differ per topic, or a mix-up between topics would go undetected. I number them inside something shaped like a ROS 2 type hash: the `typehash=RIHS01_` prefix, 64 digits and a semicolon. In the service test `rq/addRequest` gets the number 1 and `rr/addReply` the number 2. A reply channel announcing the request's text would thus be missing from the filtered set, and the comparison would fail after the usual wait.

The negative checks have one limit. `WaitFor` returns as soon as the expected set is seen, so a wrong announcement that arrives a moment later can slip past an empty expectation. In exchange, a correct bridge never fails because of timing. The positive checks poll up to the same ten-second deadline as the existing ones, so they need no timing of their own.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -44,6 +45,21 @@
 std::ostream& operator<<(std::ostream& os, const Endpoint& e) {
   return os << (e.kind == Kind::kReader ? "reader " : "writer ") << e.topic << " [" << e.type
             << "] " << (e.reliable ? "reliable" : "best-effort");
+}
+
+// DDS topic -> USER_DATA text, as Bridge::CarryUserData takes it.
+using UserDataTexts = std::map<std::string, std::string>;
+
+// The USER_DATA bytes in `qos`; empty when it has none.
+std::string UserDataOf(const dds_qos_t* qos) {
+  void* value = nullptr;
+  size_t size = 0;
+  std::string text;
+  if (dds_qget_userdata(qos, &value, &size) && value != nullptr)
+    text.assign(static_cast<const char*>(value), size);
+  // The getter hands out a copy that the caller owns.
+  dds_free(value);
+  return text;
 }
 
 // A participant that watches which endpoints other participants of its domain
@@ -67,20 +83,22 @@
 
   // Endpoints of the other participants, as a set: the relay may announce
   // one logical endpoint more than once.
-  std::set<Endpoint> Snapshot() {
+  // With `texts`, only those that announce the USER_DATA it gives for their topic.
+  std::set<Endpoint> Snapshot(const UserDataTexts* texts = nullptr) {
     std::set<Endpoint> seen;
-    Collect(publications_, Kind::kWriter, &seen);
-    Collect(subscriptions_, Kind::kReader, &seen);
+    Collect(publications_, Kind::kWriter, texts, &seen);
+    Collect(subscriptions_, Kind::kReader, texts, &seen);
     return seen;
   }
 
-  // Waits until the snapshot equals `expected`, up to a few seconds.
-  std::set<Endpoint> WaitFor(const std::set<Endpoint>& expected) {
+  // Waits until the snapshot (with `texts`, if given) equals `expected`, up to a few seconds.
+  std::set<Endpoint> WaitFor(const std::set<Endpoint>& expected,
+                             const UserDataTexts* texts = nullptr) {
     std::set<Endpoint> seen;
     // Ten-second deadline, polling every 50 ms.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-      seen = Snapshot();
+      seen = Snapshot(texts);
       if (seen == expected) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -90,7 +108,8 @@
  private:
   // dds_read leaves the samples in the reader, so each snapshot sees every endpoint again; only
   // alive instances count, which drops endpoints already deleted.
-  void Collect(dds_entity_t reader, Kind kind, std::set<Endpoint>* out) {
+  void Collect(dds_entity_t reader, Kind kind, const UserDataTexts* texts,
+               std::set<Endpoint>* out) {
     // The observer's own participant handle, used to skip endpoints it announces itself.
     dds_instance_handle_t self = 0;
     dds_get_instance_handle(participant_, &self);
@@ -104,6 +123,10 @@
       if (!infos[i].valid_data || infos[i].instance_state != DDS_IST_ALIVE) continue;
       const auto* ep = static_cast<const dds_builtintopic_endpoint_t*>(samples[i]);
       if (ep->participant_instance_handle == self) continue;
+      if (texts != nullptr) {
+        const auto text = texts->find(ep->topic_name);
+        if (text == texts->end() || UserDataOf(ep->qos) != text->second) continue;
+      }
       // Stays best effort when the endpoint's QoS carries no reliability.
       dds_reliability_kind_t rel = DDS_RELIABILITY_BEST_EFFORT;
       dds_duration_t blocking = 0;
@@ -147,7 +170,9 @@
 // "pkg::msg::dds_::Text_", read in the source domain with the source reliability and written in
 // the destination domain with the destination reliability. For services and actions, requests are
 // read in the source and replies written there, mirrored in the destination.
-std::vector<BridgeCase> Cases() {
+// The cases use the eight domain ids from `first` on; tests that may run at the same time pass
+// ranges that do not overlap.
+std::vector<BridgeCase> Cases(int32_t first) {
   const Kind R = Kind::kReader;
   const Kind W = Kind::kWriter;
   const std::string ms = "pkg::action::dds_::Move";
@@ -156,21 +181,22 @@
   const std::string at = "rt/arm/move/_action/";
   return {
       {"dds topic as written",
-       MakeRule(RuleType::kDds, "sensor_state", "pkg/msg/Text", 25, false, 26, true),
+       MakeRule(RuleType::kDds, "sensor_state", "pkg/msg/Text", first, false, first + 1, true),
        {{R, "sensor_state", "pkg/msg/Text", false}},
        {{W, "sensor_state", "pkg/msg/Text", true}}},
       {"ros2 topic",
-       MakeRule(RuleType::kRosMsg, "/chatter", "pkg/msg/Text", 27, true, 28, false),
+       MakeRule(RuleType::kRosMsg, "/chatter", "pkg/msg/Text", first + 2, true, first + 3, false),
        {{R, "rt/chatter", "pkg::msg::dds_::Text_", true}},
        {{W, "rt/chatter", "pkg::msg::dds_::Text_", false}}},
       {"ros2 service",
-       MakeRule(RuleType::kRosService, "/add", "pkg/srv/Add", 29, true, 30, false),
+       MakeRule(RuleType::kRosService, "/add", "pkg/srv/Add", first + 4, true, first + 5, false),
        {{R, "rq/addRequest", "pkg::srv::dds_::Add_Request_", true},
         {W, "rr/addReply", "pkg::srv::dds_::Add_Response_", true}},
        {{W, "rq/addRequest", "pkg::srv::dds_::Add_Request_", false},
         {R, "rr/addReply", "pkg::srv::dds_::Add_Response_", false}}},
       {"ros2 action",
-       MakeRule(RuleType::kRosAction, "/arm/move", "pkg/action/Move", 31, false, 32, true),
+       MakeRule(RuleType::kRosAction, "/arm/move", "pkg/action/Move", first + 6, false, first + 7,
+                true),
        {{R, aq + "send_goalRequest", ms + "_SendGoal_Request_", false},
         {R, aq + "cancel_goalRequest", "action_msgs::srv::dds_::CancelGoal_Request_", false},
         {R, aq + "get_resultRequest", ms + "_GetResult_Request_", false},
@@ -191,7 +217,7 @@
 }
 
 TEST(BridgeEntities, EachKindCreatesItsEndpointsUnderTheRightNames) {
-  for (const BridgeCase& c : Cases()) {
+  for (const BridgeCase& c : Cases(25)) {
     SCOPED_TRACE(c.name);
     DomainObserver src(c.rule.src.domain_id);
     DomainObserver dst(c.rule.dst.domain_id);
@@ -259,6 +285,124 @@
   EXPECT_EQ(dst.WaitFor(expected), expected);
 }
 
+// `rule` with a pattern that its topic matches: "/chatter" becomes "/chatt*".
+RuleDescription AsPattern(RuleDescription rule) {
+  rule.topic.replace(rule.topic.size() - 2, 2, "*");
+  return rule;
+}
+
+// What the peers of the case's bridge announce in the domain where discovery feeds its rule: they
+// write what the bridge reads there and read what it writes.
+std::vector<DiscoveredEndpoint> PeersOf(const BridgeCase& c) {
+  const bool in_src = DiscoveryDomain(c.rule) == c.rule.src.domain_id;
+  std::vector<DiscoveredEndpoint> peers;
+  for (const Endpoint& e : in_src ? c.in_src : c.in_dst)
+    peers.push_back({e.topic, e.type, e.kind == Kind::kWriter, ""});
+  return peers;
+}
+
+// A different USER_DATA text for each topic of `endpoints`, in the form of a ROS 2 type hash.
+UserDataTexts TextsFor(const std::set<Endpoint>& endpoints) {
+  UserDataTexts texts;
+  for (const Endpoint& e : endpoints) {
+    const std::string number = std::to_string(texts.size() + 1);
+    texts[e.topic] = "typehash=RIHS01_" + std::string(64 - number.size(), '0') + number + ";";
+  }
+  return texts;
+}
+
+// A match states the explicit rule for what was found; the opposite side of the same topics (a
+// subscription, a client) never matches.
+TEST(BridgeEntities, PatternMatchStatesTheExplicitRule) {
+  for (const BridgeCase& c : Cases(88)) {
+    SCOPED_TRACE(c.name);
+    const RuleDescription pattern = AsPattern(c.rule);
+    int matches = 0;
+    for (DiscoveredEndpoint peer : PeersOf(c)) {
+      SCOPED_TRACE(peer.topic_name);
+      if (const auto match = MatchDiscovered(pattern, peer)) {
+        ++matches;
+        EXPECT_EQ(match->type, c.rule.type);
+        EXPECT_EQ(match->topic, c.rule.topic);
+        EXPECT_EQ(match->data_type, c.rule.data_type);
+        EXPECT_EQ(match->src.domain_id, c.rule.src.domain_id);
+        EXPECT_EQ(match->src.reliable, c.rule.src.reliable);
+        EXPECT_EQ(match->dst.domain_id, c.rule.dst.domain_id);
+        EXPECT_EQ(match->dst.reliable, c.rule.dst.reliable);
+      }
+      peer.is_reader = !peer.is_reader;
+      EXPECT_FALSE(MatchDiscovered(pattern, peer).has_value());
+    }
+    EXPECT_GT(matches, 0);
+  }
+}
+
+// A pattern of each kind makes the endpoints of the explicit rule. They announce the USER_DATA for
+// their topics, given with the discovered endpoints or later, when the rule is a ROS 2 one.
+TEST(BridgeEntities, PatternOfEachKindBridgesAndCarriesUserData) {
+  for (const BridgeCase& c : Cases(88)) {
+    SCOPED_TRACE(c.name);
+    DomainObserver src(c.rule.src.domain_id);
+    DomainObserver dst(c.rule.dst.domain_id);
+    ASSERT_TRUE(src.ok() && dst.ok());
+    const UserDataTexts texts = TextsFor(c.in_src);
+    const bool carries = c.rule.type != RuleType::kDds;
+    const std::set<Endpoint> src_carrying = carries ? c.in_src : std::set<Endpoint>();
+    const std::set<Endpoint> dst_carrying = carries ? c.in_dst : std::set<Endpoint>();
+    for (const bool at_once : {true, false}) {
+      SCOPED_TRACE(at_once ? "texts given at once" : "texts given later");
+      const std::shared_ptr<DdsManager> manager = DdsManager::Create();
+      auto pattern =
+          std::dynamic_pointer_cast<PatternBridge>(Bridge::Create(AsPattern(c.rule), manager));
+      ASSERT_NE(pattern, nullptr);
+      BridgedTopics bridged;
+      pattern->BridgeDiscovered(PeersOf(c), {0, c.name, nullptr}, manager, bridged,
+                                at_once ? texts : UserDataTexts());
+      EXPECT_EQ(src.WaitFor(c.in_src), c.in_src);
+      EXPECT_EQ(dst.WaitFor(c.in_dst), c.in_dst);
+      if (!at_once) pattern->CarryUserData(texts);
+      EXPECT_EQ(src.WaitFor(src_carrying, &texts), src_carrying);
+      EXPECT_EQ(dst.WaitFor(dst_carrying, &texts), dst_carrying);
+      // The explicit rule now counts as carried.
+      EXPECT_FALSE(bridged.Claim(c.rule));
+      pattern.reset();
+      EXPECT_EQ(src.WaitFor({}), std::set<Endpoint>());
+      EXPECT_EQ(dst.WaitFor({}), std::set<Endpoint>());
+    }
+  }
+}
+
+// On a bridge that peers have discovered already, CarryUserData reaches the topics it names in
+// both domains and leaves the other topic alone.
+TEST(BridgeEntities, CarriedUserDataReachesTheNamedTopics) {
+  const std::string request = "pkg::srv::dds_::Add_Request_";
+  const std::string response = "pkg::srv::dds_::Add_Response_";
+  const Endpoint src_request = {Kind::kReader, "rq/addRequest", request, true};
+  const Endpoint dst_request = {Kind::kWriter, "rq/addRequest", request, true};
+  const std::set<Endpoint> in_src = {src_request, {Kind::kWriter, "rr/addReply", response, true}};
+  const std::set<Endpoint> in_dst = {dst_request, {Kind::kReader, "rr/addReply", response, true}};
+  DomainObserver src(96);
+  DomainObserver dst(97);
+  ASSERT_TRUE(src.ok() && dst.ok());
+  const std::shared_ptr<DdsManager> manager = DdsManager::Create();
+  const std::shared_ptr<Bridge> bridge = Bridge::Create(
+      MakeRule(RuleType::kRosService, "/add", "pkg/srv/Add", 96, true, 97, true), manager);
+  ASSERT_NE(bridge, nullptr);
+  EXPECT_EQ(src.WaitFor(in_src), in_src);
+  EXPECT_EQ(dst.WaitFor(in_dst), in_dst);
+  const UserDataTexts texts = TextsFor(in_src);
+  const UserDataTexts request_only = {{src_request.topic, texts.at(src_request.topic)}};
+  bridge->CarryUserData(request_only);
+  EXPECT_EQ(src.WaitFor({src_request}, &texts), std::set<Endpoint>{src_request});
+  EXPECT_EQ(dst.WaitFor({dst_request}, &texts), std::set<Endpoint>{dst_request});
+  bridge->CarryUserData(texts);
+  EXPECT_EQ(src.WaitFor(in_src, &texts), in_src);
+  EXPECT_EQ(dst.WaitFor(in_dst, &texts), in_dst);
+  // The new texts change nothing else about the endpoints.
+  EXPECT_EQ(src.WaitFor(in_src), in_src);
+  EXPECT_EQ(dst.WaitFor(in_dst), in_dst);
+}
+
 // Integer values cast into RuleType that Create is expected to reject by returning nullptr.
 TEST(BridgeEntities, UnknownTypeGivesNoBridge) {
   const std::shared_ptr<DdsManager> manager = DdsManager::Create();
